CertificateStartDate and CertificateExpirationDate judge a certificate time by the length of its printed text alone. A time with a three-digit fraction and a zone offset, such as 20060112030405.500+0100, prints with the same length as a normal one, so callers get a scrambled date where they expect an empty result. Return a date only for a time in GMT with whole seconds and a four-digit year, and an empty result otherwise. The text of dates that are correct today must stay as it is, as must the 25-byte minimum for the buffer. A date with a one-digit day should start at the first byte of that buffer.

PrintValidityTime gets its date in a roundabout way. It lets ASN1_TIME_print write the time into a memory BIO, reads up to 32 characters back, and then moves pieces of that text into the caller's buffer with five memcpy calls at fixed columns. The only check that the columns hold what the copies expect is that the text is 24 characters long.

That check is weaker than it looks. "Mon DD HH:MM:SS YYYY GMT" has 24 characters, but so do other texts that OpenSSL can print. For a GeneralizedTime it prints the fraction of a second right after the seconds, and it leaves out " GMT" when the stored time does not end in "Z". A fraction with a point and three digits adds four characters, and the missing " GMT" takes four away, so the two cancel out.

Take 20060112030405.500+0100. OpenSSL moves the offset into GMT and prints "Jan 12 02:04:05.500 2006", which is 24 characters. The length test passes, and the copies then take "12 ", "Jan ", "500 2", "02:04:05." and "006". The caller receives "12 Jan 500 202:04:05.006", which is not empty and not a date. Under the new code the same time is refused, because its text contains a point and does not end in "Z", and the result is empty.

The contract for these two accessors is already that a time outside GMT or with fractional seconds gives an empty range. So I am not inventing a rule here. I am making the code decide on the properties that the rule names, instead of on a length that usually goes along with them.

The smallest repair would be to keep the BIO and add tests on the printed text, for example that column 15 is a space and that the last three characters are "GMT". I decide against that. It would still print a time into text in order to cut the text apart again, and each further check would depend on the layout of another library's output. ASN1_TIME_to_tm gives the same fields as numbers, and with numbers the output order is simply the order in which I append them.

The fields alone are not enough, though. ASN1_TIME_to_tm accepts an offset and applies it, and it accepts a fraction and drops it, so both kinds of time look perfectly normal in a std::tm. ReadValidityTime therefore also looks at the stored text through AsConstData: it must end in "Z" and must not contain a point. I do this after the parse has succeeded, so a malformed or empty time has already been rejected, and in a time that parses, a point can only introduce a fraction.

The year needs its own condition. A year below 1000 prints today with fewer than four digits, so with whole seconds in GMT the text is shorter than 24 characters and is refused. AppendNumber would instead pad such a year with zeros, and a time that is empty today would suddenly give a date. Requiring tm_year + 1900 to be at least 1000 keeps that result empty. No upper limit is needed, because the ASN.1 forms have room for at most four year digits.

The null test on the time has to stay, and it becomes more important. ASN1_TIME_to_tm treats a null time as a request for the current time and succeeds. Without the test, a missing time would be parsed as today's date, which is worse than a failed parse. ReadValidityTime makes that test first and says why in a comment.

For writing I use Buffer over the caller's area rather than std::snprintf. Buffer is already the project's own write cursor, it writes no terminating NUL after the text, and Written returns exactly the range that the accessor has to hand back. The one-byte append throws DataOverflow on a full window, but that cannot happen here: the longest date has 24 characters, and FormatValidityTime refuses a buffer of 24 bytes or fewer before it writes anything. The limit of 25 bytes is one more than the text strictly needs, but callers rely on it and it is not what is wrong, so it stays.

The ordinary inputs keep their text. For 20240105123000Z the present code builds " 5 Jan 2024 12:30:00 GMT" and returns a view that skips the leading space, 23 characters long. The new code appends the day with one digit, so it produces "5 Jan 2024 12:30:00 GMT" directly. For 20060112030405Z both versions give "12 Jan 2006 03:04:05 GMT" with 24 characters.

There is one small difference in that first case. The returned range now begins at the first byte of the buffer and no longer at the second. A caller that uses the returned range gets the same characters. Only code that ignored the range and read the buffer itself could tell, and the buffer would then start with the digit instead of a space. That seems the less surprising behaviour, and the special case for the space disappears with it.

The formatting splits naturally into AppendNumber for a fixed count of digits, AppendDate for the day, month and year, and AppendTimeOfDay for the clock part. The month index comes from tm_mon, which runs from 0 to 11 after a successful parse, so the table lookup is safe. Since nothing is printed by OpenSSL any more, I rename the helper to FormatValidityTime and let both accessors call it under that name. AutoBIO.h is then no longer needed for the dates, ctime replaces cstring because std::tm takes the place of the memcpy calls, and the comment at the top of the file should say which times give an empty result.

The existing tests already pin the dates with one-digit and two-digit days, the empty result for a 24-byte buffer, and the empty result for 20060112030405.5Z. All of these should hold unchanged. The last one is refused today because its text is 26 characters long, and in future because it contains a point.

New tests should pin the case that slips through now, 20060112030405.500+0100, as empty for both accessors. I would add a whole-second time with an offset, 20060112030405+0100, which is empty before and after, and a year below 1000 such as 09990112030405Z, also empty. A UTCTime and a GeneralizedTime for the same moment should give the same text, and a date with a one-digit day should have a range that starts at the beginning of the buffer. One time in each of the twelve months would guard the month table.

@@ -2,14 +2,14 @@
  * Reads subject names, serial numbers, validity dates and roles out of X.509 certificates and
  * chains. Several fields share the subject attribute NID_name and are told apart by a head such as
  * "Server:", which is cut off before the value is returned. A null certificate or a missing entry
- * gives an empty, null or zero result instead of an exception, so callers test the result.
+ * gives an empty, null or zero result instead of an exception, so callers test the result. A
+ * validity time outside GMT, with a fraction of a second or with a year below 1000 is empty too.
  */
 #include "CertificateFields.h"
 
-#include <cstring>
+#include <ctime>
 
 #include "AutoASN1.h"
-#include "AutoBIO.h"
 
 ConstData FirstNameEntry(X509* certificate, int nid) {
   if (!certificate) return ConstData();
@@ -71,6 +71,33 @@
 
 namespace {
 
+// Appends the number in decimal with exactly this many digits, filled with zeros on the left: 5
+// with 2 digits gives "05".
+void AppendNumber(Buffer& out, int number, int digits) {
+  int divisor = 1;
+  for (int i = 1; i < digits; ++i) divisor *= 10;
+  for (; divisor > 0; divisor /= 10) out << static_cast<char>('0' + number / divisor % 10);
+}
+
+// "DD Mon YYYY"; a one-digit day gets neither a zero nor a space before it.
+void AppendDate(Buffer& out, const std::tm& fields) {
+  static const char* const cMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  AppendNumber(out, fields.tm_mday, fields.tm_mday < 10 ? 1 : 2);
+  out << ' ' << ConstData(cMonths[fields.tm_mon]) << ' ';
+  // tm_year counts from 1900.
+  AppendNumber(out, fields.tm_year + 1900, 4);
+}
+
+// "HH:MM:SS"
+void AppendTimeOfDay(Buffer& out, const std::tm& fields) {
+  AppendNumber(out, fields.tm_hour, 2);
+  out << ':';
+  AppendNumber(out, fields.tm_min, 2);
+  out << ':';
+  AppendNumber(out, fields.tm_sec, 2);
+}
+
 X509* FromEnd(STACK_OF(X509)* chain, int back) {
   if (!chain) return nullptr;
   // The chain is expected to run from owner to root. With three certificates, back 1 gives index 2
@@ -80,29 +107,29 @@
   return sk_X509_value(chain, index);
 }
 
-ConstData PrintValidityTime(const ASN1_TIME* time, const Data& buffer) {
-  if (!time) return ConstData();
-  char printed[33];
-  int length = 0;
-  {
-    AutoBIO bio(BIO_new(BIO_s_mem()));
-    if (bio.Empty() || ASN1_TIME_print(bio, time) != 1) return ConstData();
-    length = BIO_read(bio, printed, 32);
-  }
-  // The copies below rely on fixed columns, so a text of another length is refused. The caller's
-  // buffer needs at least 25 bytes and must outlive the result, which points into it.
-  if (length != 24 || buffer.Length() <= 24) return ConstData();
-  // "Mon DD HH:MM:SS YYYY GMT" becomes "DD Mon YYYY HH:MM:SS GMT".
-  u8* out = buffer.m_start;
-  std::memcpy(out, printed + 4, 3);
-  std::memcpy(out + 3, printed, 4);
-  std::memcpy(out + 7, printed + 16, 5);
-  std::memcpy(out + 12, printed + 7, 9);
-  std::memcpy(out + 21, printed + 21, 3);
-  // OpenSSL pads the day with a space: "Jan  5 12:30:00 2024 GMT" becomes " 5 Jan 2024 12:30:00
-  // GMT", and the view then skips the space, leaving 23 characters.
-  if (out[0] == ' ') return ConstData(out + 1, 23);
-  return ConstData(out, 24);
+// Reads a time in GMT with whole seconds and a four-digit year; false for any other.
+bool ReadValidityTime(const ASN1_TIME* time, std::tm& fields) {
+  // ASN1_TIME_to_tm would take a null time for the current one.
+  if (!time || ASN1_TIME_to_tm(time, &fields) != 1) return false;
+  // The parser applies an offset such as "+0100" and drops a fraction such as ".5" without telling,
+  // so both are looked for in the stored text.
+  ConstData text = AsConstData(time);
+  if (!text.EndsWith("Z") || text.Contains(".")) return false;
+  return fields.tm_year + 1900 >= 1000;
+}
+
+ConstData FormatValidityTime(const ASN1_TIME* time, const Data& buffer) {
+  // The caller's buffer needs at least 25 bytes and must outlive the result, which points into it.
+  std::tm fields{};
+  if (buffer.Length() <= 24 || !ReadValidityTime(time, fields)) return ConstData();
+  // "20240105123000Z" becomes "5 Jan 2024 12:30:00 GMT", 23 characters. A two-digit day makes 24,
+  // which still fits, so no append throws DataOverflow.
+  Buffer out(buffer);
+  AppendDate(out, fields);
+  out << ' ';
+  AppendTimeOfDay(out, fields);
+  out << ConstData(" GMT");
+  return out.Written();
 }
 
 }  // namespace
@@ -123,9 +150,9 @@
 }
 
 ConstData CertificateStartDate(X509* certificate, const Data& buffer) {
-  return certificate ? PrintValidityTime(X509_get0_notBefore(certificate), buffer) : ConstData();
+  return certificate ? FormatValidityTime(X509_get0_notBefore(certificate), buffer) : ConstData();
 }
 
 ConstData CertificateExpirationDate(X509* certificate, const Data& buffer) {
-  return certificate ? PrintValidityTime(X509_get0_notAfter(certificate), buffer) : ConstData();
+  return certificate ? FormatValidityTime(X509_get0_notAfter(certificate), buffer) : ConstData();
 }
